The redraw tests say nothing about RedrawChanged. It should recompose only the areas touched by sprite changes and still end with the picture a full redraw gives. A forgotten area leaves old pixels on screen, and too large an area makes the call pointless.

Please cover it in three ways:
- random sprite changes checked against the pixel reference
- the limits of what gets repainted for a moved, hidden or shown sprite
- changes in and to a child buffer

The existing random-scene checks must all remain.

The random-scene test checks two ways of composing the main buffer: a full Redraw and a partial Redraw over a random rectangle. In both cases the caller decides which area is recomposed. RedrawChanged is different, because the compositor itself decides which areas are stale. Its declaration promises the same picture as Redraw(true, present), as long as shown pictures are not written to directly. Nothing in this file holds it to that promise.

It can fail in two opposite directions. If the stale area is too small, a sprite's old pixels stay on screen. If it is too large, the picture is right but the call saves nothing. A comparison of pixels finds only the first failure, so I need a second kind of check that uses the Marker value to see where anything was written.

For the first kind I want the Reference function, since it works independently of the compositor's bookkeeping. It reads positions and attributes through osb at the moment of the call, so it can be asked again after every round of changes. The random test already has the scene, the generator and the list of sprites. I therefore continue each scene there after its partial redraw, rather than building a second random test with a copy of the scene code.

Continuing a scene means creating sprites later as well as at the start. The loop body that builds one sprite becomes the lambda addSprite, and the initial loop just calls it. The code that fills a picture from the palette becomes randomPic, because giving a sprite another picture needs it too. The generator is used in the same order while the first scene is built, so that scene does not change. Later scenes do differ, because the rounds of changes draw further numbers from the same generator. The kinds of scene and the checks on them stay the same.

RefSprite has an order member that is filled with refs.size(). Once sprites can be removed in the middle of a scene, that number is no longer unique: with sprites 0, 1 and 2, removing sprite 1 and adding another gives a second 2. The position in the vector already expresses creation order, and both erase and push_back preserve it. I drop the member instead of keeping a number that would mislead.

Each round makes one to four changes and then calls RedrawChanged once. The changes are the ones the declaration names: creating, removing, moving, showing or hiding, flipping, and giving another picture. I leave out switching the mask or colour reverse on an existing sprite, because the declaration does not mention them. If every sprite has been removed, the only possible change is to add one, so an empty list never reaches the index choice.

Several changes per round matter because a sprite remembers only one last rectangle. Suppose a sprite is drawn at x = 4, then moves to 9 and then to 15 before anything is redrawn. Its last rectangle now starts at 9, yet the pixels still on screen are at 4. An implementation that looked only at the last rectangle would pass a test with single moves and leave a ghost here.

Before the rounds I call the full Redraw, because the partial redraw test has left Marker in the buffer. I do not know whether a plain Redraw also clears the areas noted as stale. If it does not, the first round recomposes more than it must and could hide a missing area. Ten rounds per scene deal with that, since each later round starts right after a RedrawChanged.

The second kind of check gets its own small test with a 3 x 2 sprite. After a full redraw I call RedrawChanged once to use up whatever the set-up left, then Scribble, then RedrawChanged again. With no change in between, the map of repainted pixels must be empty. At present a compositor that recomposed the whole buffer at this point would go unnoticed, while the new test sees all 240 pixels of the 20 x 12 buffer lose their Marker.

For a move I must not demand more than the declaration promises. It speaks of the areas covered before and after, but does not say whether they are joined into one rectangle. So ExpectRepaintedWithin takes two maps: the pixels that must be repainted and the pixels that may be. When the sprite goes from (2, 2) to (4, 3), columns 2 to 4 in rows 2 to 3 and columns 4 to 6 in rows 3 to 4 must be repainted. Everything outside columns 2 to 6 and rows 2 to 4 must still be Marker. Pixel (6, 2) may go either way.

Where only one rectangle is involved, the expectation can be exact. Hiding the sprite at (15, 9) repaints exactly columns 15 to 17 and rows 9 to 10. Moving it while hidden repaints nothing, since a hidden sprite covers no pixels before or after. Showing it at (0, 0) repaints exactly columns 0 to 2 and rows 0 to 1.

Child buffers need a separate test, because a change inside one has to reach two pictures: the child's own and the main buffer. With the child at (10, 5), moving its inner sprite from (0, 0) to (2, 1) must uncover the child's mask colour at main (10, 5) and put 0x0009 at main (12, 7). A front sprite at (12, 6) must still lie on top. Then the child itself moves to (1, 2), is hidden and is shown again.

In that test I check a few fixed pixels and also compare the whole buffer with a full recursive redraw through ExpectSameAsFullRedraw. The fixed pixels matter, because two redraws could agree on the same wrong picture. The helper takes its snapshot before it calls Redraw, so the full redraw cannot repair the result that is being judged. It does leave a freshly composed buffer behind, which is a sound starting point for the next step.

I considered teaching Reference about child buffers so that the random rounds could include them. That would mean modelling the child's visible rectangle, mask and depth a second time, which is a lot of test logic to trust. The declared equality with Redraw(true, present) gives a simpler check for those cases. All the new calls pass false for present, so no frame goes to a host.

@@ -1,5 +1,5 @@
 // Composing rectangles: drawing order, masks, mirroring, colour reverse, child buffers and the
-// rectangles RedrawSprite repaints, checked pixel by pixel.
+// rectangles RedrawSprite and RedrawChanged repaint, checked pixel by pixel.
 #include <algorithm>
 #include <random>
 
@@ -42,13 +42,28 @@
                 for (long x = r.left; x <= r.right; ++x) out[y * W + x] = true;
         return out;
     }
+
+    // For redraws that may join areas: every pixel of `least` was repainted, none outside `most`.
+    void ExpectRepaintedWithin(const std::vector<bool>& least, const std::vector<bool>& most) {
+        std::vector<bool> got = Repainted();
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(!least[i] || got[i]) << "not repainted: " << i % W << "," << i / W;
+            EXPECT_TRUE(most[i] || !got[i]) << "repainted: " << i % W << "," << i / W;
+        }
+    }
+
+    // Compares the main buffer with what a full redraw makes of it, and leaves the latter there.
+    void ExpectSameAsFullRedraw() {
+        std::vector<uint16_t> before = Snapshot(Main());
+        osb.Redraw(true, false);
+        EXPECT_EQ(before, Snapshot(Main()));
+    }
 };
 
 // What a buffer must show: each sprite in drawing order, pixel by pixel.
 struct RefSprite {
     QelGuider handle;
     long z;
-    size_t order;
 };
 
 // Paints the sprites one over another from the deepest to the nearest. Attributes and positions
@@ -95,18 +110,21 @@
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const uint16_t palette[] = {Mask, 0x0421, 0x1111, 0x7FFF, 0x03E0, 0x001F};
+    auto randomPic = [&](long width, long height) {
+        QelGuider pic = MakePic(width, height, 0);
+        QelPicBlock* p = osb.GetPicBlockPtr(pic);
+        for (long y = 0; y < height; ++y)
+            for (long x = 0; x < width; ++x) SetPixelAt(*p, x, y, palette[pick(0, 5)]);
+        return pic;
+    };
     for (int scene = 0; scene < 40; ++scene) {
-        std::vector<RefSprite> refs;
-        int count = pick(1, 12);
-        for (int i = 0; i < count; ++i) {
+        std::vector<RefSprite> refs;  // always in creation order
+        auto addSprite = [&] {
             bool cover = pick(0, 5) == 0;  // an opaque sprite over most of the buffer
             // A cover 18 wide at x = 1 leaves columns 0 and 19 open, while one 24 wide at x = -3
             // hides the whole row, so both partial and full covers occur.
             long pw = cover ? pick(W - 2, W + 4) : pick(1, 9), ph = cover ? pick(H - 2, H + 4) : pick(1, 7);
-            QelGuider pic = MakePic(pw, ph, 0);
-            QelPicBlock* p = osb.GetPicBlockPtr(pic);
-            for (long y = 0; y < ph; ++y)
-                for (long x = 0; x < pw; ++x) SetPixelAt(*p, x, y, palette[pick(0, 5)]);
+            QelGuider pic = randomPic(pw, ph);
             // Only 0, 5 and 10 are possible, so equal depths are frequent and the creation-order
             // rule is tested.
             long z = pick(0, 2) * 5;
@@ -117,8 +135,9 @@
             // Covers are never colour-reversed, because a reversed one mixes with what lies
             // beneath instead of replacing it.
             osb.SetColorReverse(s, !cover && pick(0, 6) == 0);
-            refs.push_back({s, z, refs.size()});
-        }
+            refs.push_back({s, z});
+        };
+        for (int count = pick(1, 12); count > 0; --count) addSprite();
         std::vector<uint16_t> expected = Reference(osb, refs, W, H, 0);
 
         osb.Redraw(false, false);
@@ -138,6 +157,42 @@
                 ASSERT_EQ(PixelAt(Main(), x, y), inside ? expected[y * W + x] : Marker)
                     << "scene " << scene << " at " << x << "," << y;
             }
+        }
+        // Changes made through the compositor, up to four before each RedrawChanged: what one
+        // change made stale must not be forgotten at the next.
+        osb.Redraw(false, false);
+        for (int round = 0; round < 10; ++round) {
+            for (int changes = pick(1, 4); changes > 0; --changes) {
+                int kind = refs.empty() ? 0 : pick(0, 5);
+                if (kind == 0) {
+                    addSprite();
+                    continue;
+                }
+                int at = pick(0, static_cast<int>(refs.size()) - 1);
+                QelGuider& s = refs[static_cast<size_t>(at)].handle;
+                const QelSprite* now = osb.GetSpritePtr(s);
+                switch (kind) {
+                    case 1:
+                        ASSERT_TRUE(osb.RemoveSprite(s));
+                        refs.erase(refs.begin() + at);
+                        break;
+                    case 2:
+                        osb.MoveSprite(s, pick(-5, W), pick(-4, H));
+                        break;
+                    case 3:
+                        osb.SetSpriteVisible(s, !now->IsShow());
+                        break;
+                    case 4:
+                        osb.SetHReverse(s, !now->IsHReverse());
+                        osb.SetVReverse(s, pick(0, 1) == 0);
+                        break;
+                    default:
+                        osb.ChangePicBlock(s, randomPic(pick(1, 9), pick(1, 7)));
+                        break;
+                }
+            }
+            osb.RedrawChanged(false);
+            ASSERT_EQ(Snapshot(Main()), Reference(osb, refs, W, H, 0)) << "scene " << scene << " round " << round;
         }
         for (RefSprite& r : refs) ASSERT_TRUE(osb.RemoveSprite(r.handle));
         // The next scene draws into Main() without creating it again, so the main buffer must
@@ -268,6 +323,85 @@
     EXPECT_EQ(PixelAt(Main(), 11, 6), uint16_t(1 + 6 + 0));
 }
 
+TEST_F(RedrawTest, RedrawChangedRepaintsOnlyWhereSpritesChanged) {
+    QelGuider s = osb.CreateSprite(MakePic(3, 2, 0x0009), 1);
+    osb.MoveSprite(s, 2, 2);
+    osb.Redraw(true, false);
+    osb.RedrawChanged(false);  // uses up whatever the set-up left to recompose
+    Scribble();
+    osb.RedrawChanged(false);
+    EXPECT_EQ(Repainted(), Rects({}));
+
+    // Both places must be repainted; whether they are joined into one rectangle is left open.
+    osb.MoveSprite(s, 4, 3);
+    osb.RedrawChanged(false);
+    ExpectRepaintedWithin(Rects({QelRect(2, 2, 4, 3), QelRect(4, 3, 6, 4)}), Rects({QelRect(2, 2, 6, 4)}));
+    EXPECT_EQ(PixelAt(Main(), 2, 2), 0);
+    EXPECT_EQ(PixelAt(Main(), 6, 4), 0x0009);
+
+    // Two moves before one redraw: the sprite's last rectangle is the place in between, but the
+    // pixels to clear are those of the place drawn last.
+    Scribble();
+    osb.MoveSprite(s, 9, 5);
+    osb.MoveSprite(s, 15, 9);
+    osb.RedrawChanged(false);
+    ExpectRepaintedWithin(Rects({QelRect(4, 3, 6, 4), QelRect(15, 9, 17, 10)}), Rects({QelRect(4, 3, 17, 10)}));
+    EXPECT_EQ(PixelAt(Main(), 4, 3), 0);
+    EXPECT_EQ(PixelAt(Main(), 15, 9), 0x0009);
+
+    Scribble();
+    osb.SetSpriteVisible(s, false);
+    osb.RedrawChanged(false);
+    EXPECT_EQ(Repainted(), Rects({QelRect(15, 9, 17, 10)}));
+
+    // A hidden sprite covers nothing, so moving it changes no pixel until it is shown.
+    Scribble();
+    osb.MoveSprite(s, 0, 0);
+    osb.RedrawChanged(false);
+    EXPECT_EQ(Repainted(), Rects({}));
+    osb.SetSpriteVisible(s, true);
+    osb.RedrawChanged(false);
+    EXPECT_EQ(Repainted(), Rects({QelRect(0, 0, 2, 1)}));
+    EXPECT_EQ(PixelAt(Main(), 0, 0), 0x0009);
+}
+
+TEST_F(RedrawTest, RedrawChangedFollowsChildBuffers) {
+    QelGuider child = osb.CreateChild(6, 4);
+    uint16_t childMask = 0x0100;
+    osb.GetChildPicBlockPtr(child)->SetMask(Colour16(childMask));
+    osb.SetChildMask(child, false);
+    osb.SetChildVisibleRect(child, 0, 0, 5, 3);
+    osb.MoveChild(child, 10, 5);
+    QelGuider inner = osb.CreateSprite(child, MakePic(2, 2, 0x0009), 1);
+    QelGuider front = osb.CreateSprite(MakePic(2, 1, 0x0005), 5);
+    osb.MoveSprite(front, 12, 6);
+    osb.Redraw(true, false);
+
+    // Inside the child: its own picture and the main buffer must both follow.
+    osb.MoveSprite(child, inner, 2, 1);
+    osb.RedrawChanged(false);
+    EXPECT_EQ(PixelAt(Main(), 10, 5), childMask);
+    EXPECT_EQ(PixelAt(Main(), 12, 6), 0x0005);  // the front sprite stays on top
+    EXPECT_EQ(PixelAt(Main(), 12, 7), 0x0009);
+    ExpectSameAsFullRedraw();
+
+    // The child itself: moved, hidden and shown again.
+    osb.MoveChild(child, 1, 2);
+    osb.RedrawChanged(false);
+    EXPECT_EQ(PixelAt(Main(), 12, 7), 0);
+    EXPECT_EQ(PixelAt(Main(), 1, 2), childMask);
+    EXPECT_EQ(PixelAt(Main(), 3, 3), 0x0009);
+    ExpectSameAsFullRedraw();
+    osb.SetChildVisible(child, false);
+    osb.RedrawChanged(false);
+    EXPECT_EQ(PixelAt(Main(), 3, 3), 0);
+    ExpectSameAsFullRedraw();
+    osb.SetChildVisible(child, true);
+    osb.RedrawChanged(false);
+    EXPECT_EQ(PixelAt(Main(), 3, 3), 0x0009);
+    ExpectSameAsFullRedraw();
+}
+
 // Depths 30, 20 and 10 put a small sprite behind the full-size opaque one and a masked sprite
 // before it. The cover may suppress only what is deeper, and the front sprite's mask pixel must
 // show the cover.
